The makers of town, event, day event and riddle blocks spell out their field positions as bare numbers. They also repeat the rules they share: how a text is cut to its slot, which fields both kinds of event fill alike, and where a riddle's question starts after its answers. Someone correcting one of these rules has to find every copy, and a missed one silently yields a malformed map. Each shared rule should be stated once and each position should have a readable name. The bytes produced must stay exactly as they are, as must the public functions.

TownBlock, EventBlock, DayEventBlock and RiddleBlock each build a QByteArray and write into it at literal offsets. The meaning of those offsets lives in comments beside the code, so the compiler checks none of it. The output is right today. The need comes from the fact that several of the numbers depend on each other, and nothing in the code says so.

The first dependency is the text slot. TownBlock encodes the name with Cp1251, cuts it with left(12) and copies it to offset 25, and the race follows at offset 38. RiddleBlock does the same for each answer, with left(12) and a stride of 13. Both follow one rule: a slot is 13 bytes wide and a text may use at most 12 of them, so that a zero always remains. The 12 and the 13 are separate literals, and the rule is written out in two functions.

The second dependency is between the two event makers. Both ask TextBlock for 49 leading bytes, both store 0xFFFF at offset 29, and both set the six bytes from offset 43 to 1. The comment in DayEventBlock admits that the layout is that of EventBlock, yet the code repeats it. If one copy were corrected and the other forgotten, the two kinds of event would disagree, and both would still compile and produce plausible blocks.

The third is the riddle's question. Its offset, 136, is really 32 plus eight slots of 13 bytes, but the code gives it as an independent number. Suppose somebody changed only the stride to 14. The eighth slot would then start at 130 and run to 143, so it would overlap the question that starts at 136. Only the comment explains the arithmetic that would have prevented this.

I want the positions to be named constants, grouped by block, with the dependent ones computed. A small Field type holds an offset and a size, and its End function gives the offset just after the run. TownLayout, EventLayout and RiddleLayout then hold the positions. The event's text offset becomes kColours.End(), the town's race becomes kName.End(), and the riddle's text offset is computed from the first answer, the slot count and the slot width.

The obvious alternative is to describe each block as a packed struct and copy it out whole, much as MapTile is held in memory for a tile. I decide against it here. The 16-bit words at offsets 29, 33 and 35 are all at odd offsets, so the structs would need compiler-specific packing or byte arrays in place of integers. They would also need padding members for bytes whose meaning this code does not state. PutAt already writes unaligned little-endian words correctly, and named offsets fit it without any change.

For the slot rule I add PutText, which takes a Field and cuts the encoded text to field.size - 1 bytes before copying it. Cutting after encoding matters, because the limit applies to bytes in the file. The present code already works in that order, and I keep it. A matching Fill covers the runs of one repeated byte, namely the town's garrison and the event's colours.

The common part of the two events goes into SharedEventBlock, which creates the block with its text, the missing artifact and the six colours. EventBlock then sets only bytes 0 and 32, and DayEventBlock sets only the day, the repeat and byte 42. I prefer this to a single function with a flag for the kind of event, since the two makers take different arguments and each one now shows exactly what is particular to it.

Naming calls for some restraint. The code says that 0xFFFF at offset 29 means no artifact in an event, and the same word at the same offset in a riddle probably means the same, so both layouts call it kArtifact. For bytes 0, 32 and 42 the code says only which maker sets them. I therefore name them kTileMark, kTileFlag and kDayFlag, and their comments claim nothing beyond that.

A long town name shows that the result is unchanged. For the name "ABCDEFGHIJKLM", which has 13 letters, the present code keeps 12 bytes, puts A at offset 25 and L at offset 36, and leaves offset 37 zero. With kName as {25, 13}, PutText also keeps 13 - 1 = 12 bytes and starts at 25, so the same letters land on the same offsets. The race is still at 38, because 25 + 13 is 38.

The sample map creates a day event with day 1 and repeat 7. Today offsets 29 and 30 hold 0xFF, offsets 33 and 34 hold 1 and 0, offsets 35 and 36 hold 7 and 0, and byte 42 and the bytes from 43 to 48 hold 1. The new version writes the same values, the artifact and colours through SharedEventBlock and the rest in DayEventBlock. Bytes 0 and 32 stay zero, because only EventBlock touches them. The order of the writes differs slightly, but no two of them overlap, so it cannot affect the block.

The riddle has one edge case that I must not tidy away by accident. With nine answers, byte 31 holds 9 while only eight answers are stored, and the ninth is dropped. Changing that count would change the bytes of a block, so the loop keeps both bounds and the count is still written as given. An empty answer also behaves as before: PutText copies no bytes and the slot stays zero, while the answer still counts.

Because some offsets are now computed, a wrong slot width would move the later fields along with it. That keeps a block consistent with itself, but it could still depart from the file format. I therefore add three static_assert checks: the race at 38, the event text at 49 and the riddle text at 136. They stop the build if an alteration to a layout moves one of these positions, and a deliberate change then has to be made in the assertion too.

A test should compare whole blocks with literal bytes instead of the new names, since otherwise it would repeat any mistake in the layout. Useful inputs are a town name of 12 and of 13 characters, an event and a day event with the same text, and a riddle with nine answers, the first of them longer than 12 characters. For the two events, the test should find differences only at byte 0, byte 32, the day, the repeat and byte 42. The public signatures do not change, so existing callers should need no attention.

@@ -73,6 +73,26 @@
     }
 }
 
+// A run of bytes inside a block: the offset of its first byte, and its length.
+struct Field {
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+};
+
+// Sets every byte of `field` to `value`.
+void Fill(QByteArray& block, Field field, char value)
+{
+    std::memset(block.data() + field.offset, value, static_cast<std::size_t>(field.size));
+}
+
+// Writes `text` into a zeroed `field`, cut so that at least the field's last byte stays zero.
+void PutText(QByteArray& block, Field field, const QString& text)
+{
+    const QByteArray encoded = Cp1251(text).left(field.size - 1);
+    std::memcpy(block.data() + field.offset, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
 // `fields` zero bytes, then `text` and its zero: the text ends the block.
 QByteArray TextBlock(int fields, const QString& text)
 {
@@ -81,6 +101,49 @@
     QByteArray block(fields, '\0');
     block.append(Cp1251(text));
     block.append('\0');
+    return block;
+}
+
+// Where the fields of a block lie, counted from its first byte.
+struct TownLayout {
+    static constexpr int kOwner = 0;
+    static constexpr Field kGarrison{8, 5};
+    static constexpr Field kName{25, 13};
+    static constexpr int kRace = kName.End();
+    static constexpr int kCastle = 39;
+    static constexpr int kSize = 70;
+};
+
+// Shared by the events on tiles and the events of days.
+struct EventLayout {
+    static constexpr int kTileMark = 0; // set for an event on a tile only
+    static constexpr int kArtifact = 29;
+    static constexpr int kTileFlag = 32; // set for an event on a tile only
+    static constexpr int kDay = 33;
+    static constexpr int kRepeat = 35;
+    static constexpr int kDayFlag = 42; // set for an event of a day only
+    static constexpr Field kColours{43, 6}; // one byte per colour
+    static constexpr int kText = kColours.End();
+};
+
+struct RiddleLayout {
+    static constexpr int kArtifact = 29;
+    static constexpr int kAnswerCount = 31;
+    static constexpr int kAnswerSlots = 8;
+    static constexpr Field kFirstAnswer{32, 13}; // the other slots follow it directly
+    static constexpr int kText = kFirstAnswer.offset + kAnswerSlots * kFirstAnswer.size;
+};
+
+static_assert(TownLayout::kRace == 38);
+static_assert(EventLayout::kText == 49);
+static_assert(RiddleLayout::kText == 136);
+
+// What both kinds of event have in common.
+QByteArray SharedEventBlock(const QString& text)
+{
+    QByteArray block = TextBlock(EventLayout::kText, text);
+    PutAt<std::uint16_t>(block, EventLayout::kArtifact, 0xFFFF); // no artifact
+    Fill(block, EventLayout::kColours, 1); // every colour may trigger it
     return block;
 }
 
@@ -136,16 +199,12 @@
 
 QByteArray TownBlock(std::uint8_t owner, const QString& name, std::uint8_t race, bool castle)
 {
-    // A 70-byte record: owner at 0, garrison at 8 to 12, name at 25, race at 38 and the castle
-    // flag at 39.
-    QByteArray block(70, '\0');
-    block[0] = static_cast<char>(owner);
-    std::memset(block.data() + 8, 0xFF, 5); // an empty garrison
-    // Cut to 12 bytes, so the name fills at most offsets 25 to 36 and byte 37 stays zero after it.
-    const QByteArray encoded = Cp1251(name).left(12);
-    std::memcpy(block.data() + 25, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    block[38] = static_cast<char>(race);
-    block[39] = castle ? 1 : 0;
+    QByteArray block(TownLayout::kSize, '\0');
+    block[TownLayout::kOwner] = static_cast<char>(owner);
+    Fill(block, TownLayout::kGarrison, '\xFF'); // an empty garrison
+    PutText(block, TownLayout::kName, name);
+    block[TownLayout::kRace] = static_cast<char>(race);
+    block[TownLayout::kCastle] = castle ? 1 : 0;
     return block;
 }
 
@@ -169,41 +228,32 @@
 
 QByteArray EventBlock(const QString& text)
 {
-    // 49 fixed bytes come before the text. Offsets 29 and 30 hold 0xFFFF, byte 32 is 1, and the
-    // six bytes 43 to 48 are one per colour.
-    QByteArray block = TextBlock(49, text);
-    block[0] = 1;
-    PutAt<std::uint16_t>(block, 29, 0xFFFF); // no artifact
-    block[32] = 1;
-    std::memset(block.data() + 43, 1, 6); // every colour may trigger it
+    QByteArray block = SharedEventBlock(text);
+    block[EventLayout::kTileMark] = 1;
+    block[EventLayout::kTileFlag] = 1;
     return block;
 }
 
 QByteArray DayEventBlock(std::uint16_t day, std::uint16_t repeat, const QString& text)
 {
-    // Same layout as EventBlock, except that bytes 0 and 32 stay zero, the day goes at 33, the
-    // repeat at 35, and byte 42 is set.
-    QByteArray block = TextBlock(49, text);
-    PutAt<std::uint16_t>(block, 29, 0xFFFF);
-    PutAt<std::uint16_t>(block, 33, day);
-    PutAt<std::uint16_t>(block, 35, repeat);
-    block[42] = 1;
-    std::memset(block.data() + 43, 1, 6);
+    QByteArray block = SharedEventBlock(text);
+    PutAt<std::uint16_t>(block, EventLayout::kDay, day);
+    PutAt<std::uint16_t>(block, EventLayout::kRepeat, repeat);
+    block[EventLayout::kDayFlag] = 1;
     return block;
 }
 
 QByteArray RiddleBlock(const QString& question, const QStringList& answers)
 {
-    // The question begins at offset 136, after eight 13-byte answer slots starting at offset 32.
-    // Slot i starts at 32 + 13i, so the last one spans 123 to 135. An answer cut to 12 bytes
-    // therefore keeps a zero after it and never reaches the question. Answers past the eighth are
-    // dropped, while byte 31 holds the count as given.
-    QByteArray block = TextBlock(136, question);
-    PutAt<std::uint16_t>(block, 29, 0xFFFF);
-    block[31] = static_cast<char>(answers.size());
-    for (qsizetype i = 0; i < answers.size() && i < 8; ++i) {
-        const QByteArray answer = Cp1251(answers[i]).left(12);
-        std::memcpy(block.data() + 32 + i * 13, answer.constData(), static_cast<std::size_t>(answer.size()));
+    // The question follows the last answer slot. Answers past that slot are dropped, while the
+    // count is written as given.
+    QByteArray block = TextBlock(RiddleLayout::kText, question);
+    PutAt<std::uint16_t>(block, RiddleLayout::kArtifact, 0xFFFF);
+    block[RiddleLayout::kAnswerCount] = static_cast<char>(answers.size());
+    Field slot = RiddleLayout::kFirstAnswer;
+    for (int i = 0; i < answers.size() && i < RiddleLayout::kAnswerSlots; ++i) {
+        PutText(block, slot, answers[i]);
+        slot.offset = slot.End();
     }
     return block;
 }
